The application title tests leave parts of the title's contract unguarded. The locale check tries one name, `KIT`, so nothing shows that a leading capital I survives under Turkish, or that names without that letter come out the same under Turkish and English. No test sets a window caption and checks that the title stays as it was. Relative paths, doubled slashes, a trailing dot and two dots in a row are also missing from the path table. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The title is a small contract with several clauses: take the part after the last slash, cut it at its first dot, keep the first character, and lower-case the rest by the locale in use. The header also says that the application object sets the title once at start-up. The tests cover each of these to some degree, but the locale clause rests on a single example, and the independence from window captions is not exercised at all.

The present `lowerCasingFollowsTheLocale` hard-codes `/x/KIT`. It expects "Kıt" with Turkish as the default locale and "Kit" after the default goes back to US English. That proves that the locale matters and is looked up at each call. It does not prove much about which characters the locale may touch, because the only capital I sits in the middle of the name.

A concrete mistake shows the gap. Suppose the title routine replaced every "I" with "ı" under Turkish before it set the first character aside. `/x/KIT` would still give "Kıt" and the present test would pass. `/x/ITIR` would come out as "ıtır", although the first character has to stay as it stands. The right titles are "Itır" under Turkish and "Itir" under English, so this path belongs in the test with both values.

Two more names round off the locale clause. `/x/ÇIĞ` mixes the capital I with letters outside ASCII: it should give "Çığ" under Turkish and "Çiğ" under English, with the "Ç" kept and the "Ğ" lowered in both cases. `/x/KARVO` contains no I at all, so it should be "Karvo" under both locales. That last row guards against a Turkish special case that disturbs ordinary letters.

Repeating the two-step body for each name would be clumsy, and the path test already works from a `_data` partner, so I give the locale test one as well. I considered one row per pair of path and locale, but then the slot would no longer switch locales between two calls for the same path. I prefer a row that holds a path, its Turkish title and its English title. The slot still checks Turkish first and English second, so the existing check that the locale is not remembered stays and now runs for four names instead of one.

The locale test leaves process-wide state behind if its first comparison fails, because `QCOMPARE` returns from the slot while Turkish is still the default. The class comment says that `cleanup` sets the default back after each test function and each row, so the new rows need no restoring code of their own. The same comment names only `titleFromProgramPath` as running once per row, which stops being true, so it has to mention both table-driven slots as well as the caption check.

I leave out one tempting Turkish case, the dotted capital "İ". Its Turkish lower case is a plain "i", but outside Turkish the full Unicode mapping gives an "i" followed by a combining dot. The English column would then pin down a detail of the Unicode library rather than a rule of the title. A row that could fail for reasons unrelated to this program is not worth having here.

The path table needs a few shapes that follow directly from the slash and dot rules. `bin/KARVO` has a folder but no leading slash, and `/opt//KARVO` has an empty folder part; both should give "Karvo". `/x/KARVO.` ends in its dot, and `/x/KARVO..BIN` has two dots together; both should also give "Karvo". The last one separates a cut at the first dot from a cut at the last dot, which would leave "Karvo.", while the trailing dot catches code that only cuts when an extension follows.

For the caption I want a test of the title that the running application holds. The present check compares `ApplicationTitle()` with "app_test_app_title", and there is no window in that slot. In the new slot I take a copy of the title, because the function returns a reference and a reference would follow any change to the stored string. I also check that the copy is not empty, so that two empty strings cannot pass. Then I create a `QWidget`, give it a different caption, confirm that the widget accepted it, and compare the title with the copy.

The widget stays unshown, which avoids depending on the focus or timing of a window system. The limit is that a title read from the active window would probably escape this test, while one taken from the application's top-level widgets would not. The widget is local, so it disappears with the slot and needs no cleanup. `karvo::Application` derives from `QApplication`, so the Widgets module is already in use, and only the `QWidget` header has to be included. I do not call `SetApplicationTitle` from the tests, because the header says that the title is set once by the application object, and a second call would step outside that description.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QWidget>
 
 // Checks how a program path becomes the application title, first through a table of paths, then
-// under two locales, and last on the title the running application holds. QTest calls the private
-// slots, and titleFromProgramPath runs once for each row its _data partner adds. The default
+// under two locales, and last on the title the running application holds, which the caption of a
+// window must leave alone. QTest calls the private slots, and titleFromProgramPath and
+// lowerCasingFollowsTheLocale run once for each row their _data partners add. The default
 // QLocale is state of the whole process that the slots share, so cleanup sets it back to US
 // English after each test function and each row, even when a failed comparison has left a slot
 // early.
@@ -35,6 +37,10 @@
         // The first character is kept as it stands, not capitalised, so the small k stays small.
         QTest::newRow("mixed case") << "/x/kArVo.AppImage"
                                     << "karvo";
+        QTest::newRow("relative path") << "bin/KARVO"
+                                       << "Karvo";
+        QTest::newRow("doubled slash") << "/opt//KARVO"
+                                       << "Karvo";
         QTest::newRow("no folder") << "Karvo"
                                    << "Karvo";
         // The cut falls at position 0 and leaves no first character to keep, so the result is
@@ -43,6 +49,11 @@
                                                   << "";
         QTest::newRow("path ending in a slash") << "/x/"
                                                 << "";
+        // A dot with nothing behind it still cuts, and so does the first of two in a row.
+        QTest::newRow("dot at the end") << "/x/KARVO."
+                                        << "Karvo";
+        QTest::newRow("two dots in a row") << "/x/KARVO..BIN"
+                                           << "Karvo";
         QTest::newRow("one character") << "/x/K.exe"
                                        << "K";
         QTest::newRow("digits and signs stay") << "/x/K2-GO_X"
@@ -67,15 +78,38 @@
         QCOMPARE(karvo::ApplicationTitleFromPath(path), title);
     }
 
-    // Lower-casing follows the user's locale: a Turkish "I" becomes a dotless "ı".
+    // Lower-casing follows the user's locale: a Turkish "I" becomes a dotless "ı". Each row holds
+    // one path and the title it has under either locale.
+    void lowerCasingFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("turkish");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("capital I inside") << "/x/KIT"
+                                          << "Kıt"
+                                          << "Kit";
+        // The first character is kept under every locale; only the second I is lowered.
+        QTest::newRow("capital I first") << "/x/ITIR"
+                                         << "Itır"
+                                         << "Itir";
+        QTest::newRow("other Turkish letters") << "/x/ÇIĞ"
+                                               << "Çığ"
+                                               << "Çiğ";
+        QTest::newRow("no letter I") << "/x/KARVO"
+                                     << "Karvo"
+                                     << "Karvo";
+    }
     void lowerCasingFollowsTheLocale()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, turkish);
+        QFETCH(QString, english);
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        QCOMPARE(karvo::ApplicationTitleFromPath(QStringLiteral("/x/KIT")), QStringLiteral("Kıt"));
-        // The same path now gives another title, so the locale has to be looked up at each call
+        QCOMPARE(karvo::ApplicationTitleFromPath(path), turkish);
+        // The same path can now give another title, so the locale has to be looked up at each call
         // and not remembered.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(karvo::ApplicationTitleFromPath(QStringLiteral("/x/KIT")), QStringLiteral("Kit"));
+        QCOMPARE(karvo::ApplicationTitleFromPath(path), english);
     }
 
     // The application object fixes the title from the running program's own file.
@@ -87,6 +121,18 @@
         QVERIFY(self.endsWith(QStringLiteral("/app_test_app_title")));
         QCOMPARE(karvo::ApplicationTitle(), QStringLiteral("app_test_app_title"));
     }
+
+    // The title belongs to the program's file: a window with a caption of its own changes nothing.
+    void windowCaptionLeavesTheTitleAlone()
+    {
+        // A copy, since a reference would follow a change of the title.
+        const QString before = karvo::ApplicationTitle();
+        QVERIFY(!before.isEmpty());
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Another Caption"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Another Caption"));
+        QCOMPARE(karvo::ApplicationTitle(), before);
+    }
 };
 
 KARVO_QTEST_MAIN(TestAppTitle)
